The stop tests leave part of what the program promises unchecked. An interrupt during the wait for the download program is never tried with SIGINT, and that wait is not checked for untouched table rows or for a hand-off. After SIGTERM stops the busy window, no later run shows that the store recovers. The existing rerun check only counts rows, so it would miss leftover old rows or a missing end line in the history. Please cover these cases, so that a regression in stopping or recovering fails a test. Keep all existing checks.

The present test for the download wait starts `--run` with `SCRIVEL_DELAY_MS` set to 5000, sleeps 800 ms, sends SIGTERM and expects exit code 143. It then looks for `\tend\tstopped\t143\t` in the last history line and checks that the file still exists. Those checks are sound, but they are written for one signal only. The number 143 stands as a literal in both the exit code check and the history check, so nothing there can be reused for SIGINT.

SIGINT matters as much as SIGTERM, because it is what a person at a terminal sends with Ctrl+C. The rule for the exit code is 128 plus the signal's number, which gives 143 for SIGTERM (15) and 130 for SIGINT (2). A program that handles SIGINT correctly while importing could still lose it while it waits for a child process, because waiting is probably a different piece of code. Nothing in the present wait block would notice that.

The comment above that block says that nothing was listed or touched, yet the assertions only look at the file. The table is not compared with its rows from before the signal, and the hand-off log is not looked for. If the program emptied the table before it waited, or started the hand-off on its way out, the block would still pass until the rerun, and the rerun replaces the table anyway. So the evidence would be gone by the time the test ends.

The rerun check has a similar weakness. It expects exit code 0, as many rows as `kSales`, and an empty download folder. A row count says how many rows there are, not which ones. The last line of the history is not examined after the rerun, so a run that silently failed to record its end would pass as long as its import worked.

The window test ends with its history check and goes no further. It shows that the table and the file are as they were before the click, but not that a later run can take the file from there. A window killed in the middle of a transaction could probably leave something behind that only the next run meets, so this is the place where a recovery check adds the most.

I put the wait checks into one fixture method, `ExpectStoppedInTheWait`, which takes the signal, the file and the old rows. It computes `128 + signal` once for the exit code and once for the history text, so the SIGTERM and SIGINT cases cannot drift apart. It keeps the old assertions with the same values and adds the comparison of `Sales()` with the old rows and the absence of `handoff.log`.

The obvious alternative is a loop over both signals inside the existing test. I decide against it, because the second `--run` would then start right after the first was stopped, in the same store. Whether the first download stand-in is already gone at that moment is something I would have to check, and a failure there would be hard to read. A separate test with its own store avoids the question and also names the failing case in the test report.

The new SIGINT test can use a small file. The run is stopped before it reaches the import, so the file's size has no influence on the timing, and 50 records are enough to show that the rerun takes it. The 3000 old rows stay the same as in the other tests, since they are what the stopped run must leave alone. This keeps the extra time close to the 800 ms sleep plus two program starts.

For recovery I add `ExpectRerunConverges`, which takes the expected number of records. It starts `--list`, waits with the fixture's `Finish`, requires exit code 0, and keeps the row count and the empty folder check. It then selects the rows whose `PROD_ID` is `'old'` and expects none, and it requires that the last history line holds `\tend\t` without `\tstopped\t`. `Finish` returns -1 when a signal ended the child, so a crashed rerun still fails the first check.

One example shows the difference. Suppose the rerun imports all 150000 records but writes no end line. The last history line is then the rerun's own start line, which does not contain `\tend\t`. The present lines pass, because the exit code is 0, the count is 150000 and the folder is empty. With the new check the same line lacks `\tend\t`, so the test fails and prints the line.

A second example concerns the rows. If a rerun kept the 3000 old rows and wrote only 147000 new ones, the count would still be 150000 and the present check would pass. The new query returns 3000 rows in that case and the test fails. I select `SALE_ID` and test for an empty result instead of selecting a count, so that the check does not depend on how a number is turned into text.

I considered comparing the rerun's whole table with that of a second, uninterrupted import of the same file. That would be the strictest reading of convergence, but it would import 150000 records once more and would depend on how the program treats a file name it has already processed. The identity of the old rows, the count and the history line catch the failures I care about at almost no cost.

The statement that inserts the old rows currently appears twice, character for character, and the new test would need a third copy. I move it into `AddOldSales` and call that from the three tests. The row count, the negative keys and the `'old'` marker stay as they are. This also places the marker next to the query that looks for it, so a later change to one is likely to be noticed in the other.

The timing values stay at 5000 ms for the delay, 800 ms before the signal and 5.0 seconds for the stop. With about 4.2 seconds of the delay left, the time limit alone does not prove that the program stops before the download ends, so the exit code and the history line carry that case. In the window test the recovery run comes last, after the comparison of the old rows, because it replaces exactly what those checks examine. It also comes after the skip for an import that finished early, where there is no stopped file left to recover.

@@ -39,15 +39,46 @@
         const std::vector<std::string> lines = LogLines(store_.Folder() + "/import.log");
         return lines.empty() ? std::string() : lines.back();
     }
+    // Rows that only the table has (PROD_ID 'old'): a stopped run keeps them, a whole one replaces them.
+    void AddOldSales() {
+        data_->SQLConnection1.ExecuteStatement(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN "
+            "INSERT INTO PROD_SALE (SALE_ID, PROD_ID) VALUES (-:I, 'old'); I = I + 1; END END",
+            nullptr);
+    }
+    // Sends `signal` during the wait for the download program: nothing was listed or touched.
+    void ExpectStoppedInTheWait(int signal, const std::string& file, const std::vector<std::string>& oldSales) {
+        ::setenv("SCRIVEL_DELAY_MS", "5000", 1);
+        const pid_t waiting = Start("--run");
+        ::unsetenv("SCRIVEL_DELAY_MS");
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const auto [code, seconds] = Signal(waiting, signal);
+        EXPECT_EQ(code, 128 + signal) << ReadAll(Out());
+        EXPECT_LT(seconds, 5.0);
+        EXPECT_NE(LastHistoryLine().find("\tend\tstopped\t" + std::to_string(128 + signal) + "\t"), std::string::npos)
+            << LastHistoryLine();
+        EXPECT_EQ(Sales(), oldSales);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(store_.Folder() + "/handoff.log"));
+    }
+    // A run after a stopped one takes the waiting file whole: its `sales` records and no old row
+    // are in the table, the download folder is empty and the history ends with a run not stopped.
+    void ExpectRerunConverges(int sales) {
+        const int code = Finish(Start("--list"));
+        ASSERT_EQ(code, 0) << ReadAll(Out());
+        EXPECT_EQ(Sales().size(), static_cast<std::size_t>(sales));
+        EXPECT_TRUE(Read("SELECT SALE_ID FROM PROD_SALE WHERE PROD_ID = 'old'").empty());
+        EXPECT_TRUE(fs::is_empty(download_));
+        const std::string last = LastHistoryLine();
+        EXPECT_NE(last.find("\tend\t"), std::string::npos) << last;
+        EXPECT_EQ(last.find("\tstopped\t"), std::string::npos) << last;
+    }
 };
 
 TEST_F(StoppedRunTest, ASignalStopsTheRunWholeAndARerunConverges) {
     // Large enough that the run is still in the file when the signal comes, however fast it writes.
     constexpr int kSales = 150000;
-    data_->SQLConnection1.ExecuteStatement(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN "
-        "INSERT INTO PROD_SALE (SALE_ID, PROD_ID) VALUES (-:I, 'old'); I = I + 1; END END",
-        nullptr);
+    AddOldSales();
     const sampledata::TTable& sale = sampledata::StoreTable("PROD_SALE");
     const std::string saleXml = sampledata::PacketXml(sale, sampledata::SampleRows(sale, kSales, 1, 5));
     const std::vector<std::string> oldSales = Sales();
@@ -78,37 +109,34 @@
             << LastHistoryLine();
     }
 
-    // Stopped during the wait for the download program: nothing was listed or touched.
-    ::setenv("SCRIVEL_DELAY_MS", "5000", 1);
-    const pid_t waiting = Start("--run");
-    ::unsetenv("SCRIVEL_DELAY_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const auto [code, seconds] = Signal(waiting, SIGTERM);
-    EXPECT_EQ(code, 143) << ReadAll(Out());
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_NE(LastHistoryLine().find("\tend\tstopped\t143\t"), std::string::npos) << LastHistoryLine();
-    EXPECT_TRUE(fs::exists(file));
-
-    const pid_t rerun = Start("--list");
-    int status = 0;
-    ::waitpid(rerun, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(Out());
-    EXPECT_EQ(Sales().size(), static_cast<std::size_t>(kSales));
-    EXPECT_TRUE(fs::is_empty(download_));
+    ExpectStoppedInTheWait(SIGTERM, file, oldSales);
+    ExpectRerunConverges(kSales);
+}
+
+// SIGINT during the wait for the download program, in a store of its own. A short file is
+// enough: the stopped run never gets to it.
+TEST_F(StoppedRunTest, SigintDuringTheDownloadWaitTouchesNothing) {
+    constexpr int kSales = 50;
+    AddOldSales();
+    const sampledata::TTable& sale = sampledata::StoreTable("PROD_SALE");
+    const std::vector<std::string> oldSales = Sales();
+    const std::string file = download_ + "HQ__PROD_SALE__1.XML";
+    sampledata::WriteFile(file, sampledata::PacketXml(sale, sampledata::SampleRows(sale, kSales, 1, 5)));
+
+    ExpectStoppedInTheWait(SIGINT, file, oldSales);
+    ExpectRerunConverges(kSales);
 }
 
 // A busy window under a real X server: "2.檔案列表" clicked as a clerk clicks it (xdotool), then
 // SIGTERM in the middle of the full-replace file. The window ends with 143 within a few seconds,
-// the table keeps its old rows, the file stays and the history's end line says "stopped".
+// the table keeps its old rows, the file stays and the history's end line says "stopped". A run
+// without the window then takes the file whole.
 TEST_F(StoppedRunTest, ABusyWindowStopsOnSigterm) {
     if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb and xdotool are not installed (tools/install-deps installs them)";
     // Large enough that the import is still writing when the signal comes, however fast it writes.
     constexpr int kSales = 120000;
-    data_->SQLConnection1.ExecuteStatement(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN "
-        "INSERT INTO PROD_SALE (SALE_ID, PROD_ID) VALUES (-:I, 'old'); I = I + 1; END END",
-        nullptr);
+    AddOldSales();
     const sampledata::TTable& sale = sampledata::StoreTable("PROD_SALE");
     const std::vector<std::string> oldSales = Sales();
     const std::string file = download_ + "HQ__PROD_SALE__1.XML";
@@ -170,6 +198,9 @@
     EXPECT_FALSE(fs::exists(store_.Folder() + "/handoff.log"));
     EXPECT_NE(LastHistoryLine().find("\tend\tstopped\t-\t0\tno\tStopped by SIGTERM"), std::string::npos)
         << LastHistoryLine();
+
+    // Last, as it replaces the rows and takes the file checked above.
+    ExpectRerunConverges(kSales);
 }
 
 }  // namespace
